The rectangle functions spell out each geometric rule twice, once with left and right and once with top and bottom. SubtractRect goes furthest, with mirrored branches for cuts at the top, bottom, left and right. A slip in one copy would break a single direction and be easy to miss in review. Please rework the inflate, offset, empty, equality, point, intersect, union and subtract code so that each rule is stated once and applied to both directions. This is a restructuring only: callers must get the same return values and the same stored rectangles as today.

Every function involved here treats a rectangle as four unrelated coordinates, although the geometry is really two independent intervals. InflateRect subtracts dx from left and adds it to right, then does the same with dy for top and bottom. IsRectEmpty, EqualRect and PtInRect each repeat a comparison for the second axis. The duplication is harmless while both copies agree, but nothing in the structure makes them agree.

SubtractRect shows the cost best. After the test for a cut that equals the source, one branch handles a cut across the full width and chooses between top and bottom, and another handles a cut down the full height and chooses between left and right. The two branches are the same algorithm with the field names exchanged. A reader has to check four assignments, such as r.top = cut.bottom and r.right = cut.left, to be sure that none of them is crossed.

The missing concept is a half-open interval on one axis. I introduce a small file-local Span with lo inside and hi just outside, which matches how left and right, and top and bottom, already behave. Horz and Vert read the two spans from a RECT, and FromSpans puts them back together. The rules then become short functions on Span: Empty, Same, Holds, Grow, Shift, Overlap, Cover and Trim.

I considered having only SubtractRect share code, since it has the most branches. That would leave the file with two styles, and the new interval functions would sit beside hand-written copies of the same comparisons. Another option is pointers to members, passing &RECT::left and &RECT::right into a common routine. That avoids a new struct, but it puts the field pairing back into each call, and that pairing is exactly what I want written in one place. Passing spans by value is simpler to read.

The helpers go in an anonymous namespace, because names as general as Empty and Same should not leak into the rest of the program. The public signatures do not change. I know that callers inflate by amounts such as 2, 2 and -3, -2, offset by negated scroll positions, and test the result of IntersectRect directly, so those calls have to keep their present meaning.

For InflateRect, take {0, 0, 10, 10} with dx and dy both -6. The present assignments produce left 6, top 6, right 4 and bottom 4. Under the new code, Grow on the span 0..10 with -6 gives lo 6 and hi 4 for each axis, and FromSpans stores {6, 6, 4, 4}. The crossed sides are kept on purpose, because the existing comment promises that they count as empty and are not clamped. The additions and subtractions act on the same operands as before, so I am not introducing a new policy for extreme coordinates.

IntersectRect needs a little more thought, because its current condition tests a, b and the computed rectangle for emptiness. The first two tests are redundant. On each axis the overlap starts at the larger lo and ends at the smaller hi, so if one operand has hi at or below lo, the overlap has too. With a as {0, 0, 10, 10} and b as {8, 2, 3, 6}, the horizontal overlap runs from 8 to 3, which Empty rejects without looking at b separately. I test only the result and leave a comment giving the reason, so that nobody restores the extra tests out of caution.

Rectangles that merely touch must still share nothing. For {0, 0, 10, 10} and {10, 0, 20, 10} the horizontal overlap is 10..10. The present code finds right equal to left and stores an empty rectangle with FALSE. Empty uses the same comparison, hi <= lo, so the new code does the same.

UnionRect must not lose its own treatment of empty operands, because the redundancy in IntersectRect does not carry over. Cover takes the smaller lo and the larger hi, so an empty rectangle far away would stretch the result if it ever reached that step. I therefore change only the final assignment, where neither operand should be empty any more, and leave the early returns as they are.

In SubtractRect I compute whether the cut fills the source on each axis. If both are true, the whole source is gone and the function stores an empty rectangle and returns FALSE, as the EqualRect test does today. If only the horizontal axis is filled, Trim shortens the vertical span; if only the vertical axis is filled, Trim shortens the horizontal one. Otherwise r keeps the copy of the source. Trim checks the low end first and then the high end, which is the order of the present branches, and returns the span untouched when the cut meets neither end.

Take {0, 0, 10, 10} minus {0, 0, 10, 4}. Today the cut has left 0 and right 10, like the source, and its top matches, so r.top becomes 4 and the result is {0, 4, 10, 10}. In the new code the vertical cut is 0..4 and Trim turns 0..10 into 4..10, which gives the same rectangle. With {0, 4, 10, 6} as the second operand, Trim sees a cut from 4 to 6 that meets neither end, so the source is stored whole and the function returns TRUE, as the existing comment says. A corner cut of {0, 0, 4, 4} fills neither axis and also leaves the source whole.

The destination may be the same object as an operand, and the header promises this for the three combining functions. Horz and Vert return copies, and the complete RECT is built before the assignment to *lprcDst, so a union stored over its first operand still reads the old values. SubtractRect still puts its cut in a local and its result in r, and writes to lprcDst only at the end or just before returning FALSE. InflateRect and OffsetRect read the whole rectangle before writing it back, so updating in place is safe as well.

The most useful tests are those that would expose a mix-up between the axes. InflateRect and OffsetRect should be called with different dx and dy on a rectangle that is not square. SubtractRect needs a cut from each of the four sides, a middle band in each direction, a corner cut and a full cover. IntersectRect needs an operand with crossed sides and a pair that only touches. PtInRect should be checked on each edge, since left and top are inside while right and bottom are not. The combining functions should also run with the destination equal to each operand in turn, and every expected value should match what the present code returns.

@@ -7,6 +7,41 @@
 #include "win32/RectApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle, lo inside and hi just outside. Each rule below is written for one axis,
+// and the functions of the API apply it to both.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span Horz(const RECT& r) { return {r.left, r.right}; }
+Span Vert(const RECT& r) { return {r.top, r.bottom}; }
+RECT FromSpans(Span h, Span v) { return RECT{h.lo, v.lo, h.hi, v.hi}; }
+
+bool Empty(Span s) { return s.hi <= s.lo; }
+bool Same(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+bool Holds(Span s, LONG pos) { return pos >= s.lo && pos < s.hi; }
+
+Span Grow(Span s, int d) { return {s.lo - d, s.hi + d}; }
+Span Shift(Span s, int d) { return {s.lo + d, s.hi + d}; }
+
+// The result is empty when the two share nothing.
+Span Overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+// Spans any gap between the two as well.
+Span Cover(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes cut, which lies within s, off the end of s that it meets. A cut that meets neither end
+// would leave two pieces, so s comes back whole.
+Span Trim(Span s, Span cut) {
+  if (cut.lo == s.lo) return {cut.hi, s.hi};
+  if (cut.hi == s.hi) return {s.lo, cut.lo};
+  return s;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (!lprc) return FALSE;
@@ -26,43 +61,38 @@
 // counts as empty.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left -= dx;
-  lprc->top -= dy;
-  lprc->right += dx;
-  lprc->bottom += dy;
+  *lprc = FromSpans(Grow(Horz(*lprc), dx), Grow(Vert(*lprc), dy));
   return TRUE;
 }
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  *lprc = FromSpans(Shift(Horz(*lprc), dx), Shift(Vert(*lprc), dy));
   return TRUE;
 }
 
 BOOL IsRectEmpty(const RECT* lprc) {
-  return !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
+  return !lprc || Empty(Horz(*lprc)) || Empty(Vert(*lprc));
 }
 
 // Compares coordinates only, so two empty rectangles at different places are unequal.
 BOOL EqualRect(const RECT* a, const RECT* b) {
   if (!a || !b) return FALSE;
-  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+  return Same(Horz(*a), Horz(*b)) && Same(Vert(*a), Vert(*b));
 }
 
 BOOL PtInRect(const RECT* lprc, POINT pt) {
   if (!lprc) return FALSE;
-  return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+  return Holds(Horz(*lprc), pt.x) && Holds(Vert(*lprc), pt.y);
 }
 
 BOOL IntersectRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
   if (!lprcDst || !a || !b) return FALSE;
   // Rectangles that merely touch share nothing: 0..10 and 10..20 give 10..10, which is empty.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
+  const RECT r = FromSpans(Overlap(Horz(*a), Horz(*b)), Overlap(Vert(*a), Vert(*b)));
+  // An empty operand needs no test of its own: the overlap starts no earlier and ends no later than
+  // either operand, so it is empty too.
+  if (IsRectEmpty(&r)) {
     SetRectEmpty(lprcDst);
     return FALSE;
   }
@@ -85,8 +115,7 @@
     *lprcDst = *a;
     return TRUE;
   }
-  *lprcDst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                  std::max(a->bottom, b->bottom)};
+  *lprcDst = FromSpans(Cover(Horz(*a), Horz(*b)), Cover(Vert(*a), Vert(*b)));
   return TRUE;
 }
 
@@ -100,24 +129,21 @@
   RECT r = *a;
   // Only a cut that spans a whole side leaves a rectangle; any other leaves the source as it was.
   if (IntersectRect(&cut, a, b)) {
-    if (EqualRect(&cut, a)) {
+    const Span h = Horz(*a);
+    const Span v = Vert(*a);
+    const bool fullWidth = Same(Horz(cut), h);
+    const bool fullHeight = Same(Vert(cut), v);
+    if (fullWidth && fullHeight) {
       SetRectEmpty(lprcDst);
       return FALSE;
     }
     // Taking {0,0,10,4} from {0,0,10,10} cuts the full width at the top and leaves {0,4,10,10}. A
     // band across the middle, rows 4 to 6, touches neither edge, so the source is stored whole and
     // the result is still TRUE.
-    if (cut.left == a->left && cut.right == a->right) {
-      if (cut.top == a->top)
-        r.top = cut.bottom;
-      else if (cut.bottom == a->bottom)
-        r.bottom = cut.top;
-    } else if (cut.top == a->top && cut.bottom == a->bottom) {
-      if (cut.left == a->left)
-        r.left = cut.right;
-      else if (cut.right == a->right)
-        r.right = cut.left;
-    }
+    if (fullWidth)
+      r = FromSpans(h, Trim(v, Vert(cut)));
+    else if (fullHeight)
+      r = FromSpans(Trim(h, Horz(cut)), v);
   }
   *lprcDst = r;
   return TRUE;
